The browser highlights the chosen entry in its tab buttons, its ranking filters and its search panel filters. The colouring for this is spelled out separately in three functions, and the search panel has its own version that does not use the existing colour helper. The choice between favourites and plays is also turned into a button position in two different ways.

Please make these rows share one definition of how a chosen entry is coloured, and one definition of which position the favourites or plays choice takes. The colours the player sees in the existing rows must stay the same.

The same small job is written several times here: go through a row of controls, give the chosen one a highlight colour and give the rest a resting colour. `selectedMarkSet` does it once for `CategoryButtons`, `SelectRankFilters` does it twice, and `ShowSearchFilters` does it for three rows through a local lambda called `row`. The first two functions loop by hand and call `Tint`, while the lambda repeats both the loop and the check for an unset reference.

The cause is that `Tint` works at too low a level. It paints a single `engine::Image` and skips an unset one, so each caller still has to write the loop and the comparison with the chosen index. It also cannot serve the search panel as a whole, because `RankTypeButtons_Search` holds `engine::Text` references and not images. That is probably why the lambda exists and takes `auto&`.

I want a helper for the whole row, placed where `Tint` stands now. `TintRow` takes the entries, the chosen index, and the colours for the chosen entry and for the others. As a template over the element type of the `Ref`, it accepts images and texts alike, since both have `setColor`. Every use of `Tint` is inside a loop that `TintRow` replaces, so `Tint` has no caller left and can go.

Two other ways suggest themselves. I could overload `Tint` for texts, but then every caller would keep its loop and its comparison, which are the larger part of the repetition. I could also turn the lambda into a private member function, but that needs a declaration in the class header, and the operation uses no state of the manager. A free function in the unnamed namespace is enough and keeps the change inside this source file.

The colours have to remain parameters, because the rows do not agree on them. The tabs use white for the chosen entry and `kUnselectedTab` for the rest. The ranking filters do the reverse in spirit: the chosen entry gets `selectedColor` and the rest are white. The search rows use white and `kUnselectedSearch`. Naming both colours in each call keeps that difference easy to see.

The favourites or plays choice needs a little more care. `SelectRankFilters` decides it with `(i == 1) == isPlayRank`, whereas `ShowSearchFilters` passes `isPlayRank_Search ? 1 : 0`. I put the second form into `PlayRankIndex` and use it in both places. With `isPlayRank` false and two buttons, the present comparison is true for index 0 and false for index 1, so the first button gets `selectedColor` and the second gets white. Under the new lines `PlayRankIndex` gives 0, and `TintRow` produces the same two colours. With true, both forms pick index 1.

The two forms would differ for a third button. The present comparison is true for every index other than 1 when `isPlayRank` is false, so an entry at index 2 would light up together with the one at index 0. The new form lights only index 0. `IsPlayRankButtons` is documented as holding favourites at 0 and plays at 1, and the scene derives the flag from `i == 1`, so a third entry has no meaning there. For the row as it is defined, nothing changes on screen.

Indexes outside a row must keep working as well. The comment in `selectedMarkSet` says that a list too short for the value has nothing lit. If `selected` is 4 and `CategoryButtons` has four entries, the present loop paints all four with `kUnselectedTab`, and `TintRow` does the same because no index equals 4. An empty vector runs no iteration in either version, and that matters because the manager can hold no controls between visits. Unset references inside a row are skipped, as both `Tint` and the lambda do today.

I leave the loop over `SelectedMarks` alone. It switches objects on and off and does not colour them, and it is a single line used once, so a helper for it would add more code than it saves. The order of the calls also stays: marks before tab colours, the ranking type row before the favourites or plays row, and the three search rows before the percentage text. The comment that explains the generic lambda parameter moves in substance to the new helpers, since it would have nothing to describe in `ShowSearchFilters`.

A test should pin down the colours through the public functions and not through the helpers. For the ranking tab it can set up four type buttons and two favourites or plays buttons, call `ChangeRankType(1)` and `ChangeIsPlayRank(true)`, and check that index 1 in each row has `selectedColor` and the others are white. For the search panel it should include the text row, because that is the element type `Tint` could not handle. A row with one unset reference, and a tab list shorter than the selected value, cover the remaining cases. All of these checks should hold for the present code too, which makes them a fair guard for a refactoring.

@@ -50,8 +50,19 @@
     return object && object->activeSelf();
 }
 
-void Tint(const engine::Ref<engine::Image>& image, engine::Color color) {
-    if (image) image->setColor(color);
+// Colours a row of choices: the entry at index `chosen` gets `on` and the others get `off`. An
+// index outside the row leaves every entry at `off`, and unset entries are skipped. The element
+// type is open because the search panel has a row of texts, while the other rows hold images.
+template <class T>
+void TintRow(const std::vector<engine::Ref<T>>& entries, int chosen, engine::Color on, engine::Color off) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i]) entries[i]->setColor(i == chosen ? on : off);
+    }
+}
+
+// The position of a favourites-or-plays choice in its row: 0 favourites, 1 plays.
+int PlayRankIndex(bool isPlayRank) {
+    return isPlayRank ? 1 : 0;
 }
 
 // Without an installed fade handler the scene is loaded directly and seconds has no effect.
@@ -363,8 +374,7 @@
     // StageType. A list too short for the value simply has nothing lit.
     const int selected = static_cast<int>(type);
     for (int i = 0; i < static_cast<int>(SelectedMarks.size()); ++i) Show(SelectedMarks[i], i == selected);
-    for (int i = 0; i < static_cast<int>(CategoryButtons.size()); ++i)
-        Tint(CategoryButtons[i], i == selected ? engine::Color::white() : kUnselectedTab);
+    TintRow(CategoryButtons, selected, engine::Color::white(), kUnselectedTab);
     ShowRankFilters();
 }
 
@@ -412,11 +422,8 @@
 void UserStageManager::SelectRankFilters(RankType rankType, bool isPlayRank) {
     CurrentRankType = rankType;
     IsPlayRank = isPlayRank;
-    for (int i = 0; i < static_cast<int>(RankCategoryButtons.size()); ++i)
-        Tint(RankCategoryButtons[i],
-             i == static_cast<int>(rankType) ? selectedColor : engine::Color::white());
-    for (int i = 0; i < static_cast<int>(IsPlayRankButtons.size()); ++i)
-        Tint(IsPlayRankButtons[i], (i == 1) == isPlayRank ? selectedColor : engine::Color::white());
+    TintRow(RankCategoryButtons, static_cast<int>(rankType), selectedColor, engine::Color::white());
+    TintRow(IsPlayRankButtons, PlayRankIndex(isPlayRank), selectedColor, engine::Color::white());
 }
 
 // ---- Search panel ----
@@ -462,16 +469,10 @@
 }
 
 void UserStageManager::ShowSearchFilters() {
-    // The parameter is generic, so one lambda serves all three rows whatever their element type;
-    // the yes/no filter is passed as index 1 or 0.
-    auto row = [](auto& entries, int chosen) {
-        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-            if (entries[i]) entries[i]->setColor(i == chosen ? engine::Color::white() : kUnselectedSearch);
-        }
-    };
-    row(RankTypeButtons_Search, rankType_Search);
-    row(IsPlayRankButton_Search, isPlayRank_Search ? 1 : 0);
-    row(LevelButtons_Search, levelIndex_Search);
+    const engine::Color chosen = engine::Color::white();
+    TintRow(RankTypeButtons_Search, rankType_Search, chosen, kUnselectedSearch);
+    TintRow(IsPlayRankButton_Search, PlayRankIndex(isPlayRank_Search), chosen, kUnselectedSearch);
+    TintRow(LevelButtons_Search, levelIndex_Search, chosen, kUnselectedSearch);
     if (levelPercentText) levelPercentText->setText(PercentsByLevel[levelIndex_Search]);
 }
 
